When an operation from the assistant fails, ProjectShare treats it as a relay failure. Bad operation data turns the status to waiting although the relay has just answered, and a failure while applying can even end the session. An export request with an unusable format is never acknowledged and blocks later operations.

A failed operation that has an id should be acknowledged as not ok, with the status, session and later operations unaffected. An operation without an id should leave the status alone too. Only the relay's own 403, 404 or 410 should end a session from a poll. Operation and export failures should appear in the log.

The try block in `_poll()` covers two different jobs. It exchanges a message with the relay, and then, still inside the same block, it carries out whatever operation the reply brought. The two catch clauses below it were clearly written for the first job: they set `shareWaiting`, or end the session for certain statuses. They also receive everything that the second job throws, and for those failures both reactions are wrong.

The mildest case is an operation whose content is rejected. `applyRemote()` throws `FormatError` or `TypeError` when the remote timeline does not pass its checks. By then `m_status` has just been set to `shareConnected`, because the relay answered. The generic catch overwrites it with `shareWaiting`, so the user reads that the assistant is waiting for a connection when only one request was bad. The next successful poll puts the status right again, which makes the message flicker for no good reason.

The second case is worse. The clause for `StateFailure` compares `failure.what()` with "403", "404" and "410". `m_onApplied()` is awaited inside the same try block, and it is supplied by the owner of the share. `StateFailure` is the general type for an outside party that answered with an unusable state, including any HTTP status. If the callback throws `StateFailure("404")` about something unrelated, the present lines stop the timer, reset `m_relayProject` and show `shareEnded`, although the relay never refused anything.

The third case leaves the session stuck. For `request_export`, the id is moved from `m_pendingAck` to `m_exportId` first, and the format is read afterwards. `textField()` throws `TypeError` when the format is not text, or when `arguments` is not an object. At that moment `m_exportId` is set, `m_pendingAck` is empty and `runExport()` has not started, so this operation has nothing left that would clear `m_exportId`. The condition for taking an operation requires `!m_exportId`, so later operations are passed over as well.

Take an operation with id "op-1", the name `request_export`, a current revision and the arguments {"format": 4}. Under the present lines the poll leaves `m_exportId` at "op-1", `m_pendingAck` empty and the status at `shareWaiting`. The next poll carries no acknowledgement, and a perfectly good `apply_timeline` after it is ignored. Under the new lines the format is read while the id is still in `m_pendingAck`. The exception therefore leaves "op-1" there with `m_lastOk` false, `m_exportId` stays empty, and the status remains `shareConnected`. The next poll sends "op-1" with ok false, and once that exchange succeeds, the session can take operations again.

The fix follows the boundary between the two jobs. The exchange keeps its own try block, whose last step now copies the offered operation into a local `Json` that starts as null. `fieldOrNull()` already reports an absent and a null member the same way, so a null local plainly means that there is nothing to do. The operation is then carried out after the catch clauses of the exchange, in a try block of its own. Its handler logs the failure and touches neither `m_status`, `m_timer` nor `m_relayProject`.

Copying the operation only in the branch that has checked `m_disposed` and the connection keeps the existing guard. There is no suspension point between that branch and the second stage, so the session cannot change in between. A reply for a stopped or replaced session leaves the local null, and its operation is not run. The copy costs little, because an operation is one reply's worth of names and numbers.

I considered leaving the code where it is and only reordering the two lines in the export branch. That would cure the stuck export but not the misleading status or the session that ends by mistake. I also considered a flag that tells the catch clauses which stage was reached, but then each clause would need two meanings. Two consecutive stages say the same thing through structure.

The decision to end the session should also stop depending on text. `_send()` now throws a file-local `RelayStatus`, derived from `StateFailure`, for any status other than 200. Its `what()` is still the bare number, so code that catches `StateFailure` and reads the message gets what it gets today. `_poll()` catches this type and asks it whether the status is 403, 404 or 410. Other statuses still lead to `shareWaiting` with the timer running, and timeouts or an unreachable relay reach the generic clause, which gives the same result.

The checks on `self` need care because the second stage can suspend in `m_onApplied()`. On the normal path the check directly after the await stays. On the failing path the handler uses only the exception, and a check before `m_polling = false` covers the case where the object disappeared while the callback ran. `m_canApply()` is called inside the second try block as well. If it threw outside, `m_polling` would stay true and every later tick would return at once.

An operation without an id remains a special case. There is nothing to acknowledge, so the `TypeError` is logged and no acknowledgement is recorded. The relay probably offers the same operation again on the next poll, which then repeats the log line. I accept that, since the connection really is working and the status should say so. A stale revision or an unknown name throws nothing, and it is still acknowledged as not ok through the `m_lastOk = false` that is set beforehand.

If `applyRemote()` succeeds and `m_onApplied()` then fails, the operation is acknowledged as not ok, as it is today, although the timeline already holds the new lanes. I leave that meaning alone: the callback is part of taking the operation up, so its failure is a failure of the operation. What changes is that the status and the session no longer suffer from it.

Since the status no longer hints at a failed operation, the reason has to be recorded somewhere. A `qWarning` in the wording that `startDetached()` already uses is enough. `runExport()` turns an exception into a false outcome without a trace, so it gets the same kind of line. Its acknowledgement does not change. A `FormatError` may have an empty message, in which case the line only says that the operation failed.

The tests already await `_poll()` directly, so the new behaviour is easy to pin down. One case should offer `request_export` with a numeric format and check that the next body carries that id with ok false, and that a following `apply_timeline` is taken. Another should let the applied callback throw `StateFailure("404")` and check that `connected()` and `polling()` stay true and the status is `shareConnected`. A third should have the relay itself answer 404 and check that the session still ends with `shareEnded`.

@@ -5,7 +5,9 @@
  * revision and a waiting acknowledgement, and an operation it brings back is applied on the spot
  * or handed to runExport(). The session or the object can vanish while a coroutine is suspended,
  * so members are used again only after a QPointer check, and poll and export results count only
- * for the connection they began with.
+ * for the connection they began with. A poll has two stages, the exchange and the operation: only a
+ * failure of the exchange touches the status or the session, a failed operation is acknowledged as
+ * not ok and logged.
  */
 #include "bridge/project_share.h"
 
@@ -22,6 +24,25 @@
 const char* const shareConnected = "MCP подключён";
 const char* const shareWaiting = "MCP ждёт соединения";
 const char* const shareEnded = "Сеанс MCP завершён";
+
+namespace {
+
+// The relay answered with a status other than 200. `what()` is the bare number.
+class RelayStatus : public StateFailure {
+public:
+    explicit RelayStatus(int status)
+        : StateFailure(std::to_string(status))
+        , m_status(status)
+    {
+    }
+    // Whether the relay refuses the project itself, so that polling on is of no use.
+    bool endsSession() const { return m_status == 403 || m_status == 404 || m_status == 410; }
+
+private:
+    int m_status;
+};
+
+} // namespace
 
 ProjectShare::ProjectShare(Address address, Token token, QObject* parent)
     : QObject(parent)
@@ -82,8 +103,8 @@
     if (tooLarge) throw StateFailure("the relay's reply is too large");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw StateFailure("the relay cannot be reached");
-    // The message is the bare number, because _poll() compares it with "403", "404" and "410".
-    if (status.toInt() != 200) throw StateFailure(std::to_string(status.toInt()));
+    // A type of its own, because _poll() ends the session for some of these statuses.
+    if (status.toInt() != 200) throw RelayStatus(status.toInt());
     const QByteArray text = reply->readAll();
     // An empty body counts as an object without fields, so a poll answered this way simply finds
     // no operation.
@@ -141,6 +162,8 @@
     QPointer<ProjectShare> self(this);
     m_polling = true;
     const QString connection = *m_relayProject;
+    // The operation the relay hands over; null while there is none.
+    Json operation;
     try {
         const Json snapshot = mcpSnapshot(*m_timeline, m_sharedMedia);
         const std::string current = revision(snapshot);
@@ -169,19 +192,43 @@
             m_sentRevision = current;
             if (m_pendingAck && m_pendingAck == acknowledged) m_pendingAck.reset();
             m_status = QString::fromUtf8(shareConnected);
-            const Json* operation = fieldOrNull(reply, "operation");
+            const Json* offered = fieldOrNull(reply, "operation");
+            if (offered) operation = *offered;
+        }
+    } catch (const RelayStatus& refusal) {
+        if (!self) co_return;
+        // After a failure that does not end the session the timer keeps running and the next tick
+        // tries again.
+        if (!m_disposed && m_relayProject == connection) {
+            if (refusal.endsSession()) {
+                m_timer.stop();
+                m_relayProject.reset();
+                m_status = QString::fromUtf8(shareEnded);
+            } else {
+                m_status = QString::fromUtf8(shareWaiting);
+            }
+        }
+    } catch (const std::exception&) {
+        if (!self) co_return;
+        if (!m_disposed && m_relayProject == connection) m_status = QString::fromUtf8(shareWaiting);
+    }
+    if (!self) co_return;
+    // The relay has answered if there is an operation, so a failure in here is the operation's own
+    // and leaves the status and the session alone.
+    if (!operation.is_null()) {
+        try {
             // While an export runs, an outcome is still unsent or the editor refuses changes, the
             // operation is neither run nor acknowledged.
-            if (operation && !m_exportId && !m_pendingAck && m_canApply && m_canApply()) {
-                const std::optional<std::string> id = textField(*operation, "id");
+            if (!m_exportId && !m_pendingAck && m_canApply && m_canApply()) {
+                const std::optional<std::string> id = textField(operation, "id");
                 if (!id) throw TypeError("the operation has no id");
                 m_pendingAck = QString::fromStdString(*id);
                 // Failure is recorded before anything is tried, so a stale revision, an unknown
                 // name or an exception below is acknowledged as not ok.
                 m_lastOk = false;
-                const std::optional<std::string> base = textField(*operation, "revision");
-                const std::optional<std::string> name = textField(*operation, "name");
-                const Json* arguments = fieldOrNull(*operation, "arguments");
+                const std::optional<std::string> base = textField(operation, "revision");
+                const std::optional<std::string> name = textField(operation, "name");
+                const Json* arguments = fieldOrNull(operation, "arguments");
                 // Computed afresh, because the user may have edited during the exchange: an
                 // operation based on the revision before that edit no longer matches and is not
                 // applied.
@@ -192,33 +239,22 @@
                         if (!self) co_return;
                         m_lastOk = true;
                     } else if (name == "request_export") {
+                        // Read while the id is still in m_pendingAck, so a format that is no text
+                        // is acknowledged as not ok like any other failure.
+                        const std::optional<std::string> format
+                            = arguments ? textField(*arguments, "format") : std::nullopt;
                         // The outcome is not known yet, so the id moves out of m_pendingAck until
                         // runExport() puts it back. Polling goes on meanwhile.
                         m_exportId = m_pendingAck;
                         m_pendingAck.reset();
-                        const std::optional<std::string> format
-                            = arguments ? textField(*arguments, "format") : std::nullopt;
                         startDetached(runExport(*m_exportId, QString::fromStdString(format.value_or("")), connection),
                             "Exporting for the assistant");
                     }
                 }
             }
-        }
-    } catch (const StateFailure& failure) {
-        if (!self) co_return;
-        const std::string code = failure.what();
-        // These three statuses end the session and stop the timer; after other failures the timer
-        // keeps running and the next tick tries again.
-        if (!m_disposed && m_relayProject == connection && (code == "403" || code == "404" || code == "410")) {
-            m_timer.stop();
-            m_relayProject.reset();
-            m_status = QString::fromUtf8(shareEnded);
-        } else if (!m_disposed && m_relayProject == connection) {
-            m_status = QString::fromUtf8(shareWaiting);
-        }
-    } catch (const std::exception&) {
-        if (!self) co_return;
-        if (!m_disposed && m_relayProject == connection) m_status = QString::fromUtf8(shareWaiting);
+        } catch (const std::exception& failure) {
+            qWarning("Carrying out the assistant's operation failed: %s", failure.what());
+        }
     }
     if (!self) co_return;
     m_polling = false;
@@ -231,7 +267,8 @@
     bool outcome = false;
     try {
         if (m_onExport) outcome = co_await m_onExport(format);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qWarning("Exporting for the assistant failed: %s", failure.what());
         outcome = false;
     }
     // A result is dropped when its session was stopped or replaced during the export, so it cannot
